The fixture cases for the layer check are all judged by one module list: low, mid, high. No name there begins with another module's name, so the fixtures do not pin the rule that the longest matching module name wins, nor do they show a verdict changing when the list is reordered. Let a fixture case bring its own module list, with today's list as the default. Cover modules that share a beginning, file and header names that continue a module's name without an underscore, and an include and its exception judged under both orders of two modules.

FixtureTreesAreJudgedByTheListOrder builds one CMakeLists.txt text, held in the local constant moduleList, and writes it into the tree of every case in the table. That text always lists low, mid and high in this order. A case can choose its sources, its allow-list and its expected problems, but it cannot choose the modules.

This matters because the rule under test has two inputs, the includes and the list, and the table varies only the first. The checker is declared to count a file under module M when the name without extension is M or starts with "M_", with the longest such M winning. Among low, mid and high, no name begins with another one, so at most one of them ever matches a file. A checker that took the first match in the list would therefore pass these cases just as well.

The underscore in that rule has a similar problem. A file named lowest.cpp begins with low but not with low_, so it should belong to no module. The case at the end of the table covers only config.h, which resembles no module name at all. A checker that compared bare prefixes would get config.h right and lowest.h wrong.

The smallest useful extension is to let LayerCase carry its own names. I add a last member, modules, with kModules as its default member initializer. The file already uses structured bindings, so it is compiled as C++17, where a struct with such an initializer is still an aggregate. The existing cases keep their three initializers and are still judged by low, mid and high.

I could instead write a separate test with a hand-written CMakeLists.txt for each list. That would repeat the project, set and add_library lines each time and would separate these cases from the table that does the same job. Another option is to put a CMakeLists.txt entry among the files of a case, which would overwrite the shared one. That works, but it hides the interesting input inside a long string, whereas a short "low mid low_level" at the end of the case shows the order at a glance.

The surrounding CMake text then needs one home. moduleListText puts the given names between the opening of set and its closing parenthesis, and FixtureTree gets writeModuleList, which hands that text to write. With kModules the result is the same text as the present constant, including the comment with a parenthesis inside it. The remark on why that comment is there moves along with the names. There is one trap: names that end in a comment without a line break would hide the closing parenthesis, so the comment on moduleListText says so.

For the longest match I use the list low, mid, low_level and the file low_level_io.cpp, which includes mid.h. Its name starts with both low_ and low_level_. Counted under low, it would give the problem "low_level_io.cpp includes mid.h: low is listed before mid". Counted under low_level, the include points to an earlier module and the expected result is empty. Today the same file could only be placed in a tree that lists low, mid and high, where low is the one module that fits, so the question never comes up.

The same rule has to hold for the included header. With that list, mid.cpp including low_level.h must give "mid.cpp includes low_level.h: mid is listed before low_level". A checker that shortened the header's module to low would see an include of an earlier module and stay silent. I also want low_table.cpp including low_level.h to be reported under low, so that the existence of the longer name does not draw in every file that starts with low_.

One order is not enough to rule out a match by position. In low, mid, low_level the longest match is also the last one, so a checker that kept the last match would pass. The list low_level, mid, low reverses this: low_level.cpp including low.h must be reported because low_level is listed before low. A last-match checker would count the file under low and treat low.h as its own header.

The two underscore cases stay with the default names. lowest.cpp should yield "lowest.cpp belongs to no module listed", and high.cpp including lowest.h should yield the wording already used for config.h with the two names changed. I give lowest.cpp a single include of low.h, so that the file has an ordinary body and the only thing wrong with it is its name.

Reordering deserves its own test, because the point is the same tree under two lists. low.h includes high.h and high.cpp includes low.h. With "low high" the one problem is that of low.h. With "high low" it is "high.cpp includes low.h: high is listed before low", and the first problem is gone. The list can be written twice into one tree because write opens its stream without the append flag, so the second text replaces the first.

The exception list follows from the same situation. The checker is declared to report an entry that matches no upward include. If low.h includes high.h and an entry excuses it, "low high" must give no problem. Under "high low" the include is still there but no longer points upward, so the entry should be reported for deletion. I keep this in a separate tree with a single source, because a tree with two problems would force me to assume in which order a stale entry and an upward include are returned.

All these expectations follow from the declared rule and from message texts the table already contains, with only the names substituted. I add no tree whose result holds more than one line, so none of them depends on the order in which files are visited. The wording for an entry whose include is still present but permitted is probably the same as for one whose include is gone, since the declaration describes both as matching no upward include.

Finally, the test of readModuleList should pin what the fixtures now rely on. It should read moduleListText(kModules) as low, mid and high, which shows that the parenthesis in the comment does not cut the list short. It should also read "low_level mid low" as three whole names in that order, so that a failure in the new cases can be told apart from a failure in reading the list. Both checks work on plain strings, like the ones already in that test.

@@ -22,6 +22,24 @@
 // readModuleList plain strings and needs no disk. Results are compared as whole vectors, so the
 // order and wording of the messages count too.
 const char kAllowListName[] = "layer_exceptions.txt";
+
+// The modules of a fixture that names none of its own. The comment in the list contains a closing
+// parenthesis. If that ended the list, mid and high would be unknown and the fixture cases would
+// report files of no module.
+const char kModules[] =
+    "low  # the bottom (nothing below)\n"
+    "  mid high";
+
+// The text of a CMakeLists.txt that lists `modules`, lowest first. They must not end in a comment,
+// which would hide the closing parenthesis.
+std::string moduleListText(const std::string& modules) {
+    return "project(fixture)\n"
+           "set(OMENGINE_MODULES\n"
+           "  " +
+           modules +
+           ")\n"
+           "add_library(engine ${OMENGINE_MODULES})\n";
+}
 
 std::string allProblems(const std::vector<std::string>& problems) {
     std::string text;
@@ -41,6 +59,10 @@
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before problems() reads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Lists `modules` in the tree's CMakeLists.txt, in place of any list written before.
+    void writeModuleList(const std::string& modules) const {
+        write("CMakeLists.txt", moduleListText(modules));
     }
     void append(const std::string& relativePath, const std::string& text) const {
         std::ofstream(fs::path(dir.path) / relativePath, std::ios::binary | std::ios::app) << text;
@@ -85,17 +107,12 @@
     // allow-list.
     std::vector<std::pair<std::string, std::string>> files;  // path, text
     std::vector<std::string> problems;
+    // The names in OMENGINE_MODULES, lowest first; a case that leaves them out gets kModules.
+    std::string modules = kModules;
 };
 
 TEST(EngineLayers, FixtureTreesAreJudgedByTheListOrder) {
-    // The comment in the list contains a closing parenthesis. If that ended the list, mid and high
-    // would be unknown and the cases below would report files of no module.
-    const std::string moduleList =
-        "project(fixture)\n"
-        "set(OMENGINE_MODULES\n"
-        "  low  # the bottom (nothing below)\n"
-        "  mid high)\n"
-        "add_library(engine ${OMENGINE_MODULES})\n";
+    // A case without a list of its own is judged by low, mid, high.
     // An exception without a reason is reported and also excuses nothing, so that case expects two
     // lines. Allow-list lines are counted from 1 with blank ones included: the malformed line
     // after an empty one is number 2.
@@ -140,15 +157,70 @@
         {"header of no listed module",
          {{"src/low.cpp", "#include \"config.h\"\n"}},
          {"low.cpp includes config.h, which belongs to no module listed"}},
+        {"file name that continues a module's without an underscore",
+         {{"src/lowest.cpp", "#include \"low.h\"\n"}},
+         {"lowest.cpp belongs to no module listed"}},
+        {"header name that continues a module's without an underscore",
+         {{"src/high.cpp", "#include \"lowest.h\"\n"}},
+         {"high.cpp includes lowest.h, which belongs to no module listed"}},
+        // low_level begins with "low_", so its files match low as well: the longer name wins.
+        {"source of the module with the longer name",
+         {{"src/low_level.cpp",
+           "#include \"low_level.h\"\n#include \"mid.h\"\n#include \"low.h\"\n"}},
+         {},
+         "low mid low_level"},
+        {"second source of the module with the longer name",
+         {{"src/low_level_io.cpp", "#include \"mid.h\"\n"}},
+         {},
+         "low mid low_level"},
+        {"upward include of a header of the module with the longer name",
+         {{"src/mid.cpp", "#include \"low_level.h\"\n"}},
+         {"mid.cpp includes low_level.h: mid is listed before low_level"},
+         "low mid low_level"},
+        {"second source of the module with the shorter name",
+         {{"src/low_table.cpp", "#include \"low_level.h\"\n"}},
+         {"low_table.cpp includes low_level.h: low is listed before low_level"},
+         "low mid low_level"},
+        // Here the longest match is the first in the list, above it is the last.
+        {"longer name listed before the shorter one",
+         {{"src/low_level.cpp", "#include \"low.h\"\n"}},
+         {"low_level.cpp includes low.h: low_level is listed before low"},
+         "low_level mid low"},
     };
     for (const LayerCase& c : cases) {
         // A new tree for each case keeps the files and exceptions of one case out of the next.
         FixtureTree tree;
-        tree.write("CMakeLists.txt", moduleList);
+        tree.writeModuleList(c.modules);
         for (const auto& [path, text] : c.files)
             tree.write(path, text);
         EXPECT_EQ(tree.problems(), c.problems) << c.name;
     }
+}
+
+// The same two sources under both orders: each order forbids the other one's include.
+TEST(EngineLayers, ReorderingTheListMovesTheProblem) {
+    FixtureTree tree;
+    tree.write("src/low.h", "#include \"high.h\"\n");
+    tree.write("src/high.cpp", "#include \"low.h\"\n");
+    tree.writeModuleList("low high");
+    EXPECT_EQ(tree.problems(),
+              std::vector<std::string>{"low.h includes high.h: low is listed before high"});
+    tree.writeModuleList("high low");
+    EXPECT_EQ(tree.problems(),
+              std::vector<std::string>{"high.cpp includes low.h: high is listed before low"});
+}
+
+TEST(EngineLayers, ExceptionIsStaleOnceTheListAllowsItsInclude) {
+    FixtureTree tree;
+    tree.write("src/low.h", "#include \"high.h\"\n");
+    tree.write(kAllowListName, "low.h -> high.h: kept until the split\n");
+    tree.writeModuleList("low high");
+    EXPECT_EQ(tree.problems(), std::vector<std::string>{});
+    // The include is still there, but it no longer points upward.
+    tree.writeModuleList("high low");
+    EXPECT_EQ(tree.problems(),
+              std::vector<std::string>{"allow-list entry \"low.h -> high.h\" matches no upward "
+                                       "include any more: delete it"});
 }
 
 TEST(EngineLayers, TreeWithoutAModuleListFails) {
@@ -167,6 +239,11 @@
     EXPECT_EQ(readModuleList("set(OMENGINE_MODULES a b # c (d)\n  e\n  # f\n  g) h\n"),
               (std::vector<std::string>{"a", "b", "e", "g"}));
     EXPECT_EQ(readModuleList("set(OMENGINE_MODULES one)"), std::vector<std::string>{"one"});
+    // The lists the fixture trees are judged by.
+    EXPECT_EQ(readModuleList(moduleListText(kModules)),
+              (std::vector<std::string>{"low", "mid", "high"}));
+    EXPECT_EQ(readModuleList(moduleListText("low_level mid low")),
+              (std::vector<std::string>{"low_level", "mid", "low"}));
 }
 
 }  // namespace
